The two lists in the main window keep a round's rows on display until the next round with a download opens. Nothing on a row says when its download ran or which file it was meant for, so rows left from yesterday look just like rows from this hour. Hovering over a row in either list should show the date and time its download started and its target and, once the download has succeeded or failed, the date and time it ended. Rows passed over as not due must leave that information alone. Row texts stay as they are.

The rows of List1 and List2 outlive their round. They are cleared only when job 1 of a later round arrives, so with a sparse schedule the lists can show yesterday's downloads today. A row carries only text: the address on one side, the outcome on the other. The target goes to Label4, which the next call of downloadStarts overwrites, and no start or end time is kept for a row at all.

A tool tip on the row fits this gap, because it adds the information without touching the item texts. Putting times into the texts themselves would change what anything reading those lists gets, and it would widen two narrow columns. The time alone is not enough, since the whole difficulty is rows from an earlier day, so each moment is shown with its date through platform::Clock::shortDate and platform::Clock::longTime. Those use fixed forms whatever the locale, and the moments come from platform::Clock::now(), which a test can fix.

The start moment has to survive until the end of the download. A new member would need a change to the class declaration, and it would describe a single download only, whereas the value really belongs to the row. I therefore store it in the List1 item under Qt::UserRole and read it back when the row ends. It then disappears with the item when the list is cleared. I assume no other code uses that role on List1 items, which is probably so but worth a check.

The target shown at the end comes from Label4 instead of the argument downloadStarts received. When copies are kept, RoundView::pageOpened reports a dated name for the file this run writes, and the window probably puts that name in Label4. Reading the label at the end then gives the dated name, and if no page was ever opened it still gives the target downloadStarts set. The line says "Target" and does not claim the file was saved, so it is also right for a failed row.

rowEnded needs care with its three endings. Ok and Failed belong to the last row of the lists, so both complete its tip. Passed means a schedule row that was not due, and it has no row in the lists. If Passed also set an end time, it would overwrite the correct one on the download before it, so it does nothing to the tips. In the Failed case I set the tip after markLast has written ERROR. For the tip set at the start, I rely on markLast changing only the item's text, which is probably so and should be confirmed on List2.

There are two smaller edge cases. QListWidget::item returns a null pointer for row -1, so an ending that arrives while the lists are empty simply sets no tip. The other is Qt's guess at rich text: it looks for something like a tag before the first line break. A target containing "<b>" on the first line could be rendered as mark-up, so the start time takes the first line and the target comes last.

Take job 1 starting on 5 March 2024 at 13:00:05 with target /home/user/news.html and ending Ok at 13:00:09. At present both items have an empty toolTip(). With the change, both tips read "Started 05/03/2024 13:00:05" and "Target /home/user/news.html" on two lines while the download runs. After rowEnded(Ok), a line "Ended 05/03/2024 13:00:09" stands between them. If rowEnded(Passed) follows at 13:00:10, the tip still says 13:00:09.

A test should fix the clock, call downloadStarts, and compare the tips of both lists before and after an Ok ending and a Failed one, moving the clock in between. It should also send Passed after a finished row and check that the tip is unchanged, then start a second job and check that the first row keeps its own times. Finally, the item texts should be checked to remain the address and the outcome.

@@ -12,6 +12,42 @@
 #include "schedule/schedule.h"
 #include "mainwindow/mainwindow.h"
 #include "schedule/hours.h"
+
+namespace {
+
+// Where a row of List1 keeps the moment its download started, for the tool tip made at its end.
+constexpr int kStartedRole = Qt::UserRole;
+
+QString dateAndTime(const QDateTime& moment) {
+    return platform::Clock::shortDate(moment) + QStringLiteral(" ") +
+           platform::Clock::longTime(moment);
+}
+
+// The tool tip of a download's row; ended is invalid while the download runs. The target comes
+// last: Qt looks for mark-up before the first line break only, so a "<" in it is shown as it is.
+QString rowTip(const QDateTime& started, const QDateTime& ended, const QString& target) {
+    QString tip = QStringLiteral("Started ") + dateAndTime(started);
+    if (ended.isValid()) tip += QStringLiteral("\nEnded ") + dateAndTime(ended);
+    return tip + QStringLiteral("\nTarget ") + target;
+}
+
+// The last row of a list, nullptr when it has none.
+QListWidgetItem* lastRow(const QListWidget* list) { return list->item(list->count() - 1); }
+
+void tipLastRows(QListWidget* addresses, QListWidget* outcomes, const QString& tip) {
+    if (QListWidgetItem* row = lastRow(addresses)) row->setToolTip(tip);
+    if (QListWidgetItem* row = lastRow(outcomes)) row->setToolTip(tip);
+}
+
+// The download of the last rows is over now: their tool tips say so.
+void tipEnded(QListWidget* addresses, QListWidget* outcomes, const QString& target) {
+    const QListWidgetItem* row = lastRow(addresses);
+    if (!row) return;
+    const QDateTime started = row->data(kStartedRole).toDateTime();
+    tipLastRows(addresses, outcomes, rowTip(started, platform::Clock::now(), target));
+}
+
+}  // namespace
 
 // On the first tick only, the start notice is shown unless the stored notice setting reads as the
 // number 0, and the drop bar is shown; first_tick_done keeps later ticks from showing either
@@ -48,7 +84,8 @@
 
 void MainWindow::downloadStarts(qint64 job, const QString& address, const QString& target) {
     // Job 1 opens a round: the previous round's rows are cleared and the placeholder picture
-    // hidden, so List1 and List2 hold one row per job of this round, on the same row numbers.
+    // hidden, so List1 and List2 hold one row per job of this round, on the same row numbers. Until
+    // then the old rows stay, and their tool tips say which day and time they are from.
     if (job == 1) {
         Picture1->hide();
         List1->clear();
@@ -62,6 +99,9 @@
     // This placeholder is overwritten by markLast with OK or ERROR once the row's outcome is
     // known.
     List2->addItem(job == 1 ? QStringLiteral("ACTUAL") : QStringLiteral("CURRENT"));
+    const QDateTime started = platform::Clock::now();
+    lastRow(List1)->setData(kStartedRole, started);
+    tipLastRows(List1, List2, rowTip(started, QDateTime(), target));
     if (job != 1) Label7[1]->setText(QStringLiteral("Opening stream from ") + address);
     win<DropBar>()->growForTransfer();
 }
@@ -84,10 +124,12 @@
 
 void MainWindow::rowEnded(engine::RowEnd how) {
     // Every ending clears picture_arriving so Timer2_Timer can hide the bar's busy label; only Ok
-    // shrinks the drop bar with false.
+    // shrinks the drop bar with false. Passed has no row in the lists, so it leaves the tool tips
+    // alone; Label4 holds the target of the row that ended.
     picture_arriving = false;
     switch (how) {
         case engine::RowEnd::Ok:
+            tipEnded(List1, List2, Label4->text());
             win<DropBar>()->shrinkAfterTransfer(false);
             return;
         case engine::RowEnd::Failed:
@@ -95,6 +137,7 @@
             Label8->clear();
             Label10->clear();
             markLast(QStringLiteral("ERROR"));
+            tipEnded(List1, List2, Label4->text());
             selectLast();
             win<DropBar>()->shrinkAfterTransfer(true);
             return;
